CreatePluginFilter reaches a filter only through the base name of its DLL. When two registered filters share that base name, or live in one DLL, one of them cannot be created, and even the full path of its own registered DLL may be refused.

Let an argument that is not a path also name a filter by its display name, in any case, or by its CLSID in braces. If several filters have that display name, say so and give their CLSIDs. A path should select a filter registered from that very file. Arguments that work today must keep selecting the same filter.

CreatePluginFilter turns one string into one filter. It calls FindPlugin once, and whatever entry comes back decides the rest: a null result becomes the "is not registered" message, and any other result goes on to the path check and to CoCreateInstance. FindPlugin compares base names alone, as the comment above the path check says. The base name of the DLL is therefore the only handle a user has on a registered filter.

That handle is not unique. A base name can belong to DLLs in two folders, and one DLL can register two filters, each under its own CLSID. FindPlugin returns a single pointer, probably to the first match in the list, so the other entry is out of reach. RegisteredPlugin already carries a display name and a CLSID for each entry, so the data needed to tell them apart is in memory and simply goes unused for the selection.

The path case is worse than a missing convenience. Take two entries whose DLLs are C:\old\broadener.dll and D:\new\broadener.dll, and suppose FindPlugin picks the first. For the argument D:\new\broadener.dll, the present code finds the file on disk, gets the C:\old entry, fails SameFile and answers that the path is not the registered DLL of this plug-in, although that file is registered too. With the change, the path is first compared with the DLL of each entry that shares the base name, so it selects the D:\new entry and the later SameFile check passes.

For arguments that are not paths, I keep the DLL base name as the first interpretation. Only when FindPlugin finds nothing do I read the argument as a CLSID or a display name. This order matters for compatibility: the list, page, presets and process commands exist already, and three of them pass a user's plug-in argument to CreatePluginFilter. A string that finds an entry today, such as broadener or Broadener.DLL, still ends at the same entry, because the new interpretations are reached only where the old result is a failure.

I considered teaching FindPlugin itself the new forms. Its header promises a match on the DLL file name and null when there is none, and a test calls it directly with a table of arguments. Widening it would make that comment false in a file that I do not want to touch, and it could turn an expected null into a match. The extra lookups therefore belong in CreatePluginFilter, backed by small helpers in the unnamed namespace.

The CLSID form requires the opening brace. CLSIDFromString does more than parse braces: for other text it may look up a ProgID in the registry, which would let an unrelated string resolve to a class. Testing the first character keeps the accepted form narrow and predictable. Once the text parses, I search only the collected entries for an equal CLSID. The CLSID of some foreign filter therefore finds nothing and gets the same "is not registered" message as an unknown name, instead of being created behind the suite's back.

Display names are compared without case, because DLL names already are. PluginKey lowers its key with std::transform and std::towlower, so I move that step into a helper that both comparisons use. The result of PluginKey stays the same: it still takes the part after the last slash, lowers it and then removes a .dll extension. The display name is compared whole, with no extension cut off, since a display name is not a file name.

A display name can be ambiguous as well, for instance when two builds of one filter are registered under different CLSIDs. Quietly taking one of them would bring back the very problem I want to solve. In that case the function fails with E_INVALIDARG, and the message lists the CLSID of each candidate in the form the argument accepts, so the user can copy one into the next call. A base name shared by two DLLs does not get this treatment, because refusing it would break arguments that succeed today.

As an example, let two entries share the DLL C:\fx\broadener.dll, with display names that begin with kSuiteNamePrefix and end in Broadener and Broadener Preview. The argument broadener yields one of them under both the present and the new code. The full display name of the preview finds no DLL base name today, so it ends in the "is not registered" message. With the change, FindPlugin still returns null, the text does not start with a brace, the display name matches exactly one entry, and that entry's CLSID goes to CoCreateInstance.

The fallback for paths needs care. If no entry has the given file as its DLL, I still call FindPlugin, so that an entry of the same base name is available for the existing message that names the registered DLL. A path such as E:\copy\broadener.dll, which exists but is registered nowhere, is thus still refused with that explanation. I also keep the base name condition in the file search: a hard link under another name does not become a new way in. A file that does not exist is still rejected before the registry is read.

LooksLikePath keeps deciding what a path is, by looking for a slash, a backslash or a colon. A display name that contains one of these characters is therefore treated as a path and is not looked up as a name. I accept this, because an exception for such names could misread a relative folder that happens to begin with the same words. The CLSID contains none of these characters, so it remains a dependable handle for such a filter. I store the result of LooksLikePath once, since the function now consults it in four places.

The new lookups can also reach an entry whose dll_path is empty, which base name matching probably passes over. For such an entry CoCreateInstance is the right judge, because it works from the CLSID and not from the stored path. If creation fails, though, the present message would read "cannot create the filter of ''", which tells the user nothing. I use the display name in that message when the DLL path is empty, and the text for entries with a path stays as it is.

The comment at the top of the file says that a name and a path lead to the same entry. That no longer holds when two DLLs share a base name, so it has to describe the new forms. It also has to be checked whether any command uses the plug-in argument for something else, such as building a file name from it, because a CLSID or a display name may now arrive there too.

Tests should pin down the order of interpretation and the failures. One case gives the CLSID of the second of two entries with the same base name and expects that class to be requested, and another does the same with the display name in different case. A third registers one display name twice and expects E_INVALIDARG with both CLSIDs in the message. A fourth passes the path of either DLL when both share a base name. An unknown CLSID and a malformed one such as {abc should still give the "is not registered" message.

@@ -1,9 +1,10 @@
 /*
- * Finds the suite's filters in the registry and creates one from a name or a DLL path.
+ * Finds the suite's filters in the registry and creates one from a name, a CLSID or a DLL path.
  * ListRegisteredPlugins collects the entries, FindPlugin picks one by the base name of its DLL,
- * and CreatePluginFilter joins the two and explains a failure. A name and a path lead to the same
- * entry, but a path must also be the very file that is registered. Creating a filter needs COM
- * initialized on the calling thread.
+ * and CreatePluginFilter joins the two and explains a failure. An argument that is neither a path
+ * nor the base name of a registered DLL is tried as a CLSID in braces or as a display name, which
+ * tells apart filters that share a base name. A path must be the very file that is registered.
+ * Creating a filter needs COM initialized on the calling thread.
  */
 #include "plugin_registry.h"
 
@@ -22,12 +23,18 @@
 // list.
 constexpr std::wstring_view kSuiteNamePrefix = L"Corvane-DX";
 
+// DLL names and display names are both compared in this form, so case never matters.
+std::wstring Lowered(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
 // "broadener" for "broadener", "Broadener.DLL" and "Z:\x\broadener.dll" alike.
 std::wstring PluginKey(const std::wstring& name_or_path) {
     const size_t slash = name_or_path.find_last_of(L"\\/");
-    std::wstring key = slash == std::wstring::npos ? name_or_path : name_or_path.substr(slash + 1);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::wstring key =
+        Lowered(slash == std::wstring::npos ? name_or_path : name_or_path.substr(slash + 1));
     constexpr std::wstring_view kExtension = L".dll";
     // The name must be longer than the extension, so ".dll" alone is not cut down to an empty key.
     if (key.size() > kExtension.size() && key.ends_with(kExtension)) {
@@ -53,6 +60,60 @@
     // The colon makes C:x.dll a path as well, while a bare broadener.dll counts as a name and
     // skips the file checks.
     return name_or_path.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// Takes a CLSID in braces only. CLSIDFromString may look up other text as a ProgID, so the brace
+// is tested first.
+bool ParseClsid(const std::wstring& text, CLSID* clsid) {
+    return text.starts_with(L'{') && SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+}
+
+// The entry whose registered DLL is the very file at path, also when another entry has a DLL of
+// the same base name. If one DLL holds several filters, the first in the list wins.
+const RegisteredPlugin* FindByFile(const std::vector<RegisteredPlugin>& plugins,
+                                   const std::wstring& path) {
+    const std::wstring key = PluginKey(path);
+    for (const RegisteredPlugin& plugin : plugins) {
+        if (!plugin.dll_path.empty() && PluginKey(plugin.dll_path) == key &&
+            SameFile(path, plugin.dll_path)) {
+            return &plugin;
+        }
+    }
+    return nullptr;
+}
+
+const RegisteredPlugin* FindByClsid(const std::vector<RegisteredPlugin>& plugins,
+                                    const CLSID& clsid) {
+    for (const RegisteredPlugin& plugin : plugins) {
+        if (IsEqualCLSID(plugin.clsid, clsid)) return &plugin;
+    }
+    return nullptr;
+}
+
+// All entries with this display name: nothing in the registry keeps it unique.
+std::vector<const RegisteredPlugin*> FindByDisplayName(const std::vector<RegisteredPlugin>& plugins,
+                                                       const std::wstring& name) {
+    const std::wstring lowered = Lowered(name);
+    std::vector<const RegisteredPlugin*> found;
+    for (const RegisteredPlugin& plugin : plugins) {
+        if (Lowered(plugin.name) == lowered) found.push_back(&plugin);
+    }
+    return found;
+}
+
+// Lists the CLSIDs in the form CreatePluginFilter accepts, ready to be copied.
+std::string AmbiguousNameText(const std::wstring& name,
+                              const std::vector<const RegisteredPlugin*>& candidates) {
+    std::string clsids;
+    for (const RegisteredPlugin* candidate : candidates) {
+        // 38 characters with the braces, and the terminator.
+        wchar_t text[39];
+        StringFromGUID2(candidate->clsid, text, 39);
+        if (!clsids.empty()) clsids += ", ";
+        clsids += Quoted(text);
+    }
+    return "several registered filters are named " + Quoted(name) +
+           " (give the CLSID of one of them: " + clsids + ")";
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
 // not as an unregistered plug-in.
 HRESULT CreatePluginFilter(const std::wstring& name_or_path, ComPtr<IBaseFilter>* filter,
                            std::string* error) {
-    if (LooksLikePath(name_or_path) && !FileExists(name_or_path)) {
+    const bool is_path = LooksLikePath(name_or_path);
+    if (is_path && !FileExists(name_or_path)) {
         *error = "plug-in DLL " + Quoted(name_or_path) + " does not exist";
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -118,7 +180,24 @@
         *error = "cannot enumerate the registered filters (" + HresultText(hr) + ")";
         return hr;
     }
-    const RegisteredPlugin* plugin = FindPlugin(plugins, name_or_path);
+    const RegisteredPlugin* plugin = is_path ? FindByFile(plugins, name_or_path) : nullptr;
+    // For a path this finds at most an entry of the same base name, which the message about the
+    // wrong file needs.
+    if (plugin == nullptr) plugin = FindPlugin(plugins, name_or_path);
+    // The DLL name comes first, so a name that matches one never changes its meaning.
+    if (plugin == nullptr && !is_path) {
+        CLSID clsid = {};
+        if (ParseClsid(name_or_path, &clsid)) {
+            plugin = FindByClsid(plugins, clsid);
+        } else {
+            const auto named = FindByDisplayName(plugins, name_or_path);
+            if (named.size() > 1) {
+                *error = AmbiguousNameText(name_or_path, named);
+                return E_INVALIDARG;
+            }
+            if (!named.empty()) plugin = named.front();
+        }
+    }
     if (plugin == nullptr) {
         *error = "plug-in " + Quoted(name_or_path) +
                  " is not registered (register its DLL with regsvr32; 'corvane list' shows the "
@@ -128,7 +207,7 @@
     // FindPlugin compares base names alone: D:\new\broadener.dll would match a registered
     // C:\old\broadener.dll, and COM would then load the old one. Different spellings of one file
     // pass.
-    if (LooksLikePath(name_or_path) && !SameFile(name_or_path, plugin->dll_path)) {
+    if (is_path && !SameFile(name_or_path, plugin->dll_path)) {
         *error = Quoted(name_or_path) + " is not the registered DLL of this plug-in (" +
                  Quoted(plugin->dll_path) + " is)";
         return REGDB_E_CLASSNOTREG;
@@ -138,7 +217,9 @@
     hr = CoCreateInstance(plugin->clsid, nullptr, CLSCTX_INPROC_SERVER,
                           IID_PPV_ARGS(filter->ReleaseAndGetAddressOf()));
     if (FAILED(hr)) {
-        *error = "cannot create the filter of " + Quoted(plugin->dll_path) + " (" +
+        // An entry found by its CLSID or display name may have no DLL path to show.
+        *error = "cannot create the filter of " +
+                 Quoted(plugin->dll_path.empty() ? plugin->name : plugin->dll_path) + " (" +
                  HresultText(hr) + ")";
     }
     return hr;
